VlHardwareHandleError takes an abort byte from its caller but honours it only in part. If the byte is set while recovery runs, the power-down and power-up sequence still goes through its pauses and programs the RF front end with a flag that nobody can set, so a caller that wants to leave has to wait for the whole recovery. Once the byte is set, recovery should stop at its next step or pause and return VL_ERR_CANCELLED. Calls whose byte stays zero or is null must keep today's steps, total pause lengths and results, and VlHardwarePowerUpToDefaults must behave as it does now.

VlHardwareHandleError receives pAbort, and the first thing it does after its log line is hand that pointer to VlHardwareSemiReset. After that the pointer plays no further part. The second stage calls VlHardwarePowerDown, sleeps, calls VlHardwarePowerUpToDefaults, resets at level 2, sleeps again and probes the chip, all without looking at the byte. A caller that sets the byte halfway through therefore gets no reaction from this part of the recovery.

The most expensive gap is in VlHardwarePowerUpToDefaults. It has no abort parameter, so it passes the address of a local kNoAbort to VlHardwareInitRfFrontEnd, and its own comment says that nothing sets this flag. According to rf_front_end.h, the abort byte is what stops the retries of the front-end programming, and VL_RF_INIT_RETRIES is 20. During recovery the one mechanism meant to cut those retries short is thus disconnected, even though VlHardwareHandleError holds a usable pointer.

The pauses are the smaller part of the delay, but they add up. The second stage sleeps 50 ms after the power-down, another 50 ms if a step fails or 50 ms after the level 2 reset, and 10 ms before reprogramming. None of these can be interrupted. The loop that reads the hardware tick five times is also worth attention, because VlHardwareTimeHwGet has a recovery of its own when the counter reads zero, so each pass can probably take far longer than a plain register read.

I cannot solve this by adding a parameter to VlHardwarePowerUpToDefaults. It is declared in hardware.h, and the mode exit code calls it with three arguments. Instead I move its reprogramming half into a file-local ReprogramAfterPowerUp that accepts the abort byte. The public function keeps choosing the hop index and then calls this helper with a null pointer, which falls back to the same kNoAbort flag as before. Its callers get the same sequence and the same status.

The second stage then becomes its own function, PowerCycleAndProbe. I could scatter checks through the existing body, but it already has several early returns, and each would need the same decision about whether to report cancellation or the underlying failure. As a separate function, the stage returns one status, and VlHardwareHandleError has a single place where it logs a cancelled recovery. Because it no longer goes through VlHardwarePowerUpToDefaults, it sets indexHop to 0 itself, which is what the call with advanceHop zero did.

For the pauses I add SleepMsUnlessAborted, which sleeps in slices of at most 10 ms and checks the byte before each slice and once more at the end. A pause of 50 ms becomes five slices of 10 ms, and a pause of 25 ms would become slices of 10, 10 and 5. The requested total is unchanged, which matters because these pauses give the chip time to settle. The only difference on an undisturbed run is the small overhead of more sleep calls. SleepMs itself stays as it is for the callers that have no abort byte.

Where cancellation takes effect needs some care. If the byte is already set on entry, I return VL_ERR_CANCELLED before the chip is touched, since starting a reset only to abandon it makes little sense. If it is set during the semi-reset, the remaining short steps of the first stage still run, including the write of 16 to KAGPSIntClr. That write is cheap, and it avoids leaving that interrupt pending for whoever uses the chip next. The second stage then refuses to start.

The tick loop gets the byte in its condition, so it stops before the next read rather than in the middle of one. The value that survives in worst is still the first failure seen so far, and it is used only for the first stage's log line. Leaving the loop early therefore cannot turn into a misleading return value: the final status comes from the second stage, and that is VL_ERR_CANCELLED when the byte is still set.

One subtle case is the status of the front-end programming when it stops because of the byte. I do not want to depend on which code VlHardwareInitRfFrontEnd returns then, and I would still check that separately. ReprogramAfterPowerUp therefore looks at the byte after its last step and returns VL_ERR_CANCELLED if it is set, whatever rc says. With a null pointer that check is always false, so VlHardwarePowerUpToDefaults keeps passing on the real rc.

Take an example in which the byte changes from 0 to 1 about 20 ms into the pause after the power-down. At present the rest of the 50 ms passes, the front end is reprogrammed if it is flagged for it, the level 2 reset and its 50 ms pause follow, and if the chip answers the caller gets the tick read's status, for instance 0. With the new code the current slice ends, the byte is seen, and the caller gets -22 without any reprogramming or reset. If the byte stays 0 instead, both versions run the same steps and return the same status.

A failure combined with an abort also needs a defined answer. If reprogramming fails with -1 and the byte is clear, the stage still pauses for 50 ms and returns -1, as it does today. If the byte is set during that pause, the answer is VL_ERR_CANCELLED. I prefer the abort to win there, because the caller asked to leave and should be able to recognise that without guessing whether a hardware error came first.

A cancelled recovery can leave the chip partly programmed, for example with the defaults written but the front end not yet set up. I accept that, because finishing the programming is exactly the work the caller no longer wants to wait for. A later call starts again with the semi-reset, so nothing has to be remembered about where the previous one stopped. I state this in the comment of the second stage. The engine core should still be checked for how it treats -22, and for whether it clears its abort byte before asking for recovery again.

There is one small effect in the log. The second stage now has its own tick variable, which starts at zero, instead of reusing the one the first stage may have filled. If the last tick read fails without writing its output, the error line shows zero rather than an old value. I consider that more honest, and the returned status is not affected.

Tests should fix three behaviours. With the byte set before the call, the result is VL_ERR_CANCELLED and the driver sees no request. With the byte set by a fake driver during the semi-reset, the interrupt clear still arrives, but no level 2 reset does. With a null pointer and with a zero byte, the order of driver requests and the returned status match today's. A check that VlHardwarePowerUpToDefaults still sends the same requests for a front end flagged VL_RF_FLAG_REPROGRAM would protect the part that has moved.

@@ -5,7 +5,8 @@
  * runs in two steps: the version register gives a name, and the name gives the definition in pDef
  * that later calls consult. VlHardwareSetDefaults needs a selected front end, so the first
  * VlHardwareInit has to run with resetFirst zero. The recovery calls reuse these same steps in a
- * different order.
+ * different order, and VlHardwareHandleError gives up with VL_ERR_CANCELLED once its caller's abort
+ * byte is set.
  */
 #include "engine/hardware/hardware.h"
 
@@ -108,6 +109,28 @@
     VlTimeSleep(ms * 1000);
 }
 
+// Longest time an abort request can go unnoticed during an abortable wait.
+constexpr uint32_t kAbortPollMs = 10;
+
+// A null pointer means that the caller offers no way to abort.
+bool AbortRequested(const volatile uint8_t* pAbort)
+{
+    return pAbort != nullptr && *pAbort != 0;
+}
+
+// Waits the full time in slices of at most kAbortPollMs, or returns VL_ERR_CANCELLED as soon as a
+// slice ends with the abort byte set. For example, 25 ms are slept as 10, 10 and 5.
+int32_t SleepMsUnlessAborted(uint32_t ms, const volatile uint8_t* pAbort)
+{
+    while (!AbortRequested(pAbort)) {
+        if (ms == 0) return VL_OK;
+        const uint32_t slice = ms < kAbortPollMs ? ms : kAbortPollMs;
+        SleepMs(slice);
+        ms -= slice;
+    }
+    return VL_ERR_CANCELLED;
+}
+
 // One pair of platform RF command words (a write, then the read-back
 // select) followed by the read of the read-back register into *pRead.
 int32_t RfPair(VlHardware* pHw, uint32_t write, uint32_t select, uint32_t* pRead)
@@ -118,6 +141,56 @@
     if (rc < 0) return rc;
     uint32_t hi = 0;
     return VLB700_ReadRegister(pHw, KRfReadBackRegNum, pRead, &hi);
+}
+
+// Programs the chip again after a power-up, but only for a front end flagged VL_RF_FLAG_REPROGRAM;
+// otherwise the call ends with VL_OK.
+int32_t ReprogramAfterPowerUp(VlHardware* pHw, float driftPpm, const volatile uint8_t* pAbort)
+{
+    if (pHw->pRfFrontEnd == nullptr || (pHw->pRfFrontEnd->flags & VL_RF_FLAG_REPROGRAM) == 0) return VL_OK;
+    // Stands in for a missing abort byte; nothing sets it.
+    static const volatile uint8_t kNoAbort = 0;
+    int32_t rc = SleepMsUnlessAborted(10, pAbort);
+    if (rc >= 0) rc = VlHardwareSetDefaults(pHw);
+    if (rc >= 0) rc = VlHardwareDriftSet(pHw, driftPpm);
+    if (rc >= 0) rc = VlHardwareInitRfFrontEnd(pHw, 1, pAbort != nullptr ? pAbort : &kNoAbort);
+    // An abort may have cut the front-end programming short, so it outranks that status.
+    return AbortRequested(pAbort) ? VL_ERR_CANCELLED : rc;
+}
+
+// The second stage of VlHardwareHandleError. A cancelled run can leave the chip partly programmed;
+// the next recovery starts over from the semi-reset.
+int32_t PowerCycleAndProbe(VlHardware* pHw, float driftPpm, const volatile uint8_t* pAbort)
+{
+    if (AbortRequested(pAbort)) return VL_ERR_CANCELLED;
+    VlOsLogPrint(VL_OS_LOG_INFO, "VlHardwareHandleError Trying power down\n");
+    int32_t rc = VlHardwarePowerDown();
+    int32_t wait = SleepMsUnlessAborted(50, pAbort);
+    if (wait < 0) return wait;
+    if (rc >= 0) {
+        // Recovery always restarts from the first hop.
+        pHw->indexHop = 0;
+        rc = ReprogramAfterPowerUp(pHw, driftPpm, pAbort);
+    }
+    if (rc < 0) {
+        wait = SleepMsUnlessAborted(50, pAbort);
+        return wait < 0 ? wait : rc;
+    }
+    // The reset's own status is not looked at; the version read after the 50 ms pause decides
+    // whether the chip came back.
+    VlHardwareReset(pHw, 2);
+    rc = SleepMsUnlessAborted(50, pAbort);
+    if (rc < 0) return rc;
+    rc = ReadHardwareVersion(pHw);
+    if (rc < 0) return rc;
+    VlOsLogPrint(VL_OS_LOG_INFO, "VlHardwareHandleError Got Version '%s'\n", pHw->versionName);
+    rc = LookupDef(pHw);
+    if (rc < 0) return rc;
+    uint64_t tick = 0;
+    rc = VlHardwareTimeHwGet(pHw, &tick);
+    VlOsLogPrint(rc < 0 ? VL_OS_LOG_ERROR : VL_OS_LOG_INFO, "VlHardwareHandleError cur hw tick: 0x%08X.%08X\n",
+                 static_cast<uint32_t>(tick >> 32), static_cast<uint32_t>(tick));
+    return rc;
 }
 
 }  // namespace
@@ -323,10 +396,14 @@
 // Recovers in two stages: a semi-reset with overrun clearing if that fails, then a power-down and
 // power-up sequence that runs whatever the first stage gave. The returned status comes from the
 // second stage; the first stage's result is only logged, and only when quiet is zero.
+// Setting *pAbort ends the recovery at its next step or pause with VL_ERR_CANCELLED. If it is set
+// on entry the chip is not touched; if it is set during the first stage, the pending interrupt is
+// still cleared and the second stage does not start. pAbort may be null.
 int32_t VlHardwareHandleError(VlHardware* pHw, float driftPpm, uint32_t, uint8_t quiet, const volatile uint8_t* pAbort)
 {
     if (pHw == nullptr) return VL_ERR_ARGUMENT;
     VlOsLogPrint(VL_OS_LOG_INFO, "VlHardwareHandleError enter \r\n");
+    if (AbortRequested(pAbort)) return VL_ERR_CANCELLED;
     int32_t rc = VlHardwareSemiReset(pHw, driftPpm, pAbort);
     uint64_t tick = 0;
     // VL_ERR_HW_TIME_LOST is let through: it does not call for clearing the overrun or probing the
@@ -341,7 +418,7 @@
             if (rc >= 0) rc = LookupDef(pHw);
             // every read counts: one good read among failures is no recovery
             int32_t worst = rc;
-            for (int32_t i = 0; i < 5; ++i) {
+            for (int32_t i = 0; i < 5 && !AbortRequested(pAbort); ++i) {
                 const int32_t t = VlHardwareTimeHwGet(pHw, &tick);
                 VlOsLogPrint(
                     t < 0 ? VL_OS_LOG_ERROR : VL_OS_LOG_DEBUG,
@@ -360,30 +437,8 @@
     VLB700_ReadRegister(pHw, KAGPSRawInt, &raw, &hi);
     VlOsLogPrint(VL_OS_LOG_DEBUG, "VlHardwareHandleError Int after overrun recovery: 0x%08X\n", raw);
     VLB700_WriteRegister(pHw, KAGPSIntClr, 16, 0);
-    VlOsLogPrint(VL_OS_LOG_INFO, "VlHardwareHandleError Trying power down\n");
-    rc = VlHardwarePowerDown();
-    SleepMs(50);
-    if (rc < 0) {
-        SleepMs(50);
-        return rc;
-    }
-    rc = VlHardwarePowerUpToDefaults(pHw, driftPpm, 0);
-    if (rc < 0) {
-        SleepMs(50);
-        return rc;
-    }
-    // The reset's own status is not looked at; the version read after the 50 ms pause decides
-    // whether the chip came back.
-    VlHardwareReset(pHw, 2);
-    SleepMs(50);
-    rc = ReadHardwareVersion(pHw);
-    if (rc < 0) return rc;
-    VlOsLogPrint(VL_OS_LOG_INFO, "VlHardwareHandleError Got Version '%s'\n", pHw->versionName);
-    rc = LookupDef(pHw);
-    if (rc < 0) return rc;
-    rc = VlHardwareTimeHwGet(pHw, &tick);
-    VlOsLogPrint(rc < 0 ? VL_OS_LOG_ERROR : VL_OS_LOG_INFO, "VlHardwareHandleError cur hw tick: 0x%08X.%08X\n",
-                 static_cast<uint32_t>(tick >> 32), static_cast<uint32_t>(tick));
+    rc = PowerCycleAndProbe(pHw, driftPpm, pAbort);
+    if (rc == VL_ERR_CANCELLED) VlOsLogPrint(VL_OS_LOG_INFO, "VlHardwareHandleError cancelled\n");
     return rc;
 }
 
@@ -448,14 +503,8 @@
         // and with maxHops 5 it runs 0, 1, 2, 3, 0. A maxHops of 0 leaves the index unchanged.
         pHw->indexHop = next > 3 ? 0 : (next <= pHw->maxHops ? next : 0);
     }
-    if (pHw->pRfFrontEnd == nullptr || (pHw->pRfFrontEnd->flags & VL_RF_FLAG_REPROGRAM) == 0) return VL_OK;
-    SleepMs(10);
-    int32_t rc = VlHardwareSetDefaults(pHw);
-    if (rc >= 0) rc = VlHardwareDriftSet(pHw, driftPpm);
-    // Nothing sets this flag, so this programming run cannot be aborted through it.
-    static const volatile uint8_t kNoAbort = 0;
-    if (rc >= 0) rc = VlHardwareInitRfFrontEnd(pHw, 1, &kNoAbort);
-    return rc;
+    // The caller has no abort byte to give here, so this programming run cannot be aborted.
+    return ReprogramAfterPowerUp(pHw, driftPpm, nullptr);
 }
 
 int32_t VlHardwareResumeClear(VlHardware* pHw)
